When an older database's GLOBAL_SETTINGS row moves into KALMORA, two things go wrong. A switch that starts on but was never set in the old row ends up unset in KALMORA until the next start. An old table without any row also clears the settings KALMORA already holds. After the move, such switches should be on, and an empty old table should leave KALMORA's settings alone.

The move builds one assignment for each shared column, in the form of a scalar subquery over GLOBAL_SETTINGS, and runs them all in a single UPDATE on the KALMORA row with the lowest ID. A scalar subquery gives NULL in two situations: when the chosen row holds NULL, and when there is no row at all. The UPDATE treats both as values to store, so it overwrites whatever KALMORA had. The rule that a never-set switch is on lives in the last loop of CreateSettingsTable, which turns NULL into 'Y'. KALMORA has probably been through that loop before the move begins, so nothing repairs a NULL that the move brings in afterwards until the schema is set up again.

Take SCHEDULE_SHOW_WIREDCLIENT, one of the switches that start on, with 'Y' in KALMORA and NULL in the old row. Under the present lines the UPDATE stores NULL, and the practice runs with the switch unset for that whole session. Under the new lines the same UPDATE still stores NULL, but the switch pass follows at once and makes it 'Y'. An old value of 'N' is copied and stays 'N', because the pass touches NULL alone. For the second fault, take a KALMORA row with CURRENCY_CODE = 'USD' and a GLOBAL_SETTINGS that has this column but no rows. Today the value becomes NULL, and the next start cannot bring it back. With an EXISTS condition in the WHERE clause the UPDATE matches no row, and 'USD' stays.

I could wrap each subquery in COALESCE with KALMORA's own value, which would cover both cases in one expression. That would also change ordinary settings, though: a text that is NULL in the old row would silently keep whatever KALMORA held, although the old row is the one being moved. I prefer to copy the old row as it stands and apply the default to the switches alone. COALESCE with 'Y' for those switches would work too, but it would state the rule a second time. Moving the loop into SwitchOnUnset lets CreateSettingsTable and the move share one statement of it.

The pass belongs right after the UPDATE and before the old table is dropped. If the process stops between the two, GLOBAL_SETTINGS is still there and the next start repeats the copy and the pass with the same outcome. With an empty old table the pass finds nothing to do beyond what CreateSettingsTable does already. The table should still go away in that case, since its presence is what triggers the move.

A test should build an old database with a GLOBAL_SETTINGS row that holds one of these switches as NULL, another as 'N' and an ordinary setting with a value. After a single start it should find 'Y', 'N' and that value in KALMORA. A second case should start with an empty GLOBAL_SETTINGS beside a filled KALMORA row and check that the row keeps its values and the old table is gone.

@@ -161,6 +161,16 @@
     return c;
 }
 
+// A switch that starts on and was never set is on; the screens write
+// "Y" or "N", never null.
+void SwitchOnUnset(QSqlDatabase &db, const QString &ATable, const TSettingColumns &AColumns)
+{
+    // A switch that someone turned off holds 'N' and is left alone.
+    for (const QString &n : OnFromTheStart())
+        if (AColumns.Types.contains(n))
+            SQLExec(db, QStringLiteral("UPDATE %1 SET \"%2\" = 'Y' WHERE \"%2\" IS NULL").arg(ATable, n));
+}
+
 // Creates the table with every column in one statement, or gives a table of
 // an older database the columns it lacks.
 void CreateSettingsTable(QSqlDatabase &db, const QString &ATable, const QString &AKey, const TSettingColumns &AColumns)
@@ -179,11 +189,8 @@
     for (const QString &n : AColumns.Names)
         if (!have.contains(n))
             SQLExec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN \"%2\" %3").arg(ATable, n, AColumns.Declared(n)));
-    // A switch that starts on and was never set is on; the screens write
-    // "Y" or "N", never null.
-    for (const QString &n : OnFromTheStart())
-        if (AColumns.Types.contains(n))
-            SQLExec(db, QStringLiteral("UPDATE %1 SET \"%2\" = 'Y' WHERE \"%2\" IS NULL").arg(ATable, n));
+    // Rows from before a switch existed, or that never set it.
+    SwitchOnUnset(db, ATable, AColumns);
 }
 
 // A database from before the two tables became one: its global settings row
@@ -207,9 +214,16 @@
                         .arg(n);
     // With no column in common the SET list would be empty and the statement invalid. It is an
     // UPDATE, so the row in KALMORA must exist beforehand.
-    if (!sets.isEmpty())
-        SQLExec(db, QStringLiteral("UPDATE KALMORA SET %1 WHERE ID = (SELECT MIN(ID) FROM KALMORA)")
+    if (!sets.isEmpty()) {
+        // Without a row in the old table every SELECT above would answer null and clear what
+        // KALMORA holds, so the UPDATE then matches nothing.
+        SQLExec(db, QStringLiteral("UPDATE KALMORA SET %1 WHERE ID = (SELECT MIN(ID) FROM KALMORA) "
+                                   "AND EXISTS (SELECT 1 FROM GLOBAL_SETTINGS)")
                         .arg(sets.join(QStringLiteral(", "))));
+        // The old row may hold null in a switch that starts on, and the copy has just written
+        // that null over KALMORA's 'Y'.
+        SwitchOnUnset(db, GlobalTable, AColumns);
+    }
     // Dropped only after its values are copied. This is what makes the move happen once: the next
     // call finds no columns and returns at the top, so settings changed since then are not
     // overwritten.
